A simulated device of type 28 or 31 reports its profile's remote channels in the remote-channel record, but only the first eight entries are ever filled. With twelve remote channels of sixteen, the count says 12 while entries 8 to 11 are blank: no address, port 0, no user. A client that reads the record then sees counted channels with nothing behind them.

Every counted remote channel should have a filled entry, as far as the record has entries, continuing the pattern of the first eight. The counts, the first eight entries and records already stored must stay as they are.

The remote-channel record has two parts that ought to agree: `count`, and the `entries` array that describes each remote channel. At present they come from different sources. On device types 28 and 31 the count is the smaller of `profile.remoteChannels` and `profile.channels`, while the loop that fills the entries always runs to `kDefaultRemoteChannels`, which is 8. Nothing connects the loop bound to the count.

For a small count this does no harm, and the comment above the loop explains it: eight entries are filled whatever the count says, so a device with a count of 0 still carries them. That comment covers only the low side. When the count is above 8, the entries from index 8 on keep the zeros of the `r{}` initialisation.

Take a profile of type 28 with 16 channels and 12 remote channels. Under the present lines `r.count` is 12, and entries 0 to 7 have addresses ending in 101 to 108 and port 37777. Entries 8 to 11 are counted, yet they have an empty address, port 0, an empty user name and `enable` 0. A client that walks the record by its count meets four channels that look like damaged settings rather than like configured devices.

With the new lines the same profile still gives a count of 12, but the loop runs over 12 entries. Entries 8 to 11 get last octets 109 to 112, port 37777 and the same credentials as the others. They are enabled, point at remote channels 0 to 3, have model class 0 and alternate between manufacturers 0 and 1. Entries 0 to 7 come out with the values they have today.

The number of entries to fill is therefore the count, held between two limits. The lower limit stays at `kDefaultRemoteChannels`, because a device that counts no remote channels is meant to keep its eight entries. The upper limit is `L::kMaxRemoteChannels`, which is 32 and is the size of the array. `std::clamp` says exactly that, and `<algorithm>` is already included for `std::min`.

I considered filling all 32 entries on every device, which would need no bound taken from the count. That would change the record of every fresh device, including the types that report the default of eight, and would put addresses behind channels that nobody counts. Following the count limits the difference to devices of types 28 and 31 that count more than eight, which are the only ones with a gap.

The other simple answer would be to lower the reported count to 8 so that it fits the entries. That is the wrong direction: the count comes from the profile on purpose, and the pages subtract it from the device's own channels. I leave its value alone in every case, including a profile that counts more than 32. With 64 channels and 40 remote ones the count stays 40 and all 32 entries are filled, which is as much as the record can hold.

The count rule is currently spread over a flag, two comments and a conditional expression inside `RemoteChannels`. Since the loop now depends on the result, I want that rule in a small function of its own, with the type check in another and the bound in a third. The rule that 16 remote channels on a device of 8 give 8 moves along with its explanation, and `RemoteChannels` then reads as a few plain assignments followed by one loop.

The enable rule needs care when the loop runs further. Today it is `i < 6`, which would leave every entry from 8 on disabled, so the added entries would be filled but switched off. Taking the index modulo 8 before comparing with 6 repeats the pattern: entries 8 to 13 are enabled, 14 and 15 are not. For indexes 0 to 7 the modulo changes nothing, so the present values hold.

The remaining fields extend without trouble. `i % 4` for the remote channel and `i % 2` for the manufacturer already repeat. The model class is 1 only below `kDefaultHighDefinition`, which is 2, and I keep it that way. `RemoteLayouts.h` says that pages list fewer channels for each high-definition one, so adding more of them would probably shift what a page shows. Entry 13 makes a handy example: it has the same settings as entry 5, at its own address.

Longer runs also make the link between the entries and the manufacturer support block worth stating. Each entry names manufacturer 0 or 1, and the block separately marks bytes 0 and 1 as offered, with nothing tying the two together. One constant can drive both, so no entry can name a manufacturer the device does not offer. The block's bytes do not change: the first two are 1 and the others 0.

The address needs a quick range check. It starts at last octet 101 and goes up by one for each entry, so the thirty-second entry ends in 132. That is a valid octet, and the text fits the 16-byte field with its terminator. A `static_assert` on the starting octet and the array size keeps this true if either number changes later.

Stored data is not disturbed. The structure and its size are the same, and the record is still put with `PutIfMissing`, so a device whose store already holds configuration 64 keeps that record, blank entries included. Only a device without the record starts with the fuller one. Types other than 28 and 31 still report 8 and fill 8 entries, so their record is the same byte for byte.

A test should pin down the edges of the bound on type 28 or 31. Counts of 0 and 8 should give exactly eight filled entries, with entry 8 all zero. A count of 12 should fill entry 11 and leave entry 12 blank, and a count of 16 should show entry 13 enabled and entry 14 disabled. A count of 40 should fill entry 31 and still report 40, and a profile of another type with 12 remote channels should keep its count of 8. It still has to be checked whether an existing test expects blank entries after the eighth on a device that counts more, though that would contradict the count beside it.

@@ -2,7 +2,9 @@
  * Fills a configuration store with the remote-channel, decode buffer, manufacturer, vehicle and
  * overlay records of a new device. Each helper builds a zero-initialised structure and sets only
  * the fields that differ from zero. PutRemotePageRecords turns the results into bytes and puts
- * them with PutIfMissing, so records already present win.
+ * them with PutIfMissing, so records already present win. The remote-channel record follows the
+ * profile: each remote channel the device counts has a filled entry, as far as the record has
+ * entries.
  */
 #include "sim/devsim/RemotePageRecords.h"
 
@@ -23,6 +25,20 @@
 
 namespace L = devproto::layout::remote;
 
+// The manufacturers the device offers, by code from 0. The support block marks them, and the
+// remote-channel entries take turns between them, so no entry names one that is not offered.
+constexpr int kOfferedManufacturers = 2;
+static_assert(kOfferedManufacturers <= L::kManufacturerCodes);
+
+// Of each run of kDefaultRemoteChannels entries the first six are enabled and the rest are not,
+// so both states occur.
+constexpr int kEnabledPerRun = 6;
+static_assert(kEnabledPerRun < kDefaultRemoteChannels);
+
+// The last octet of entry 0's address; each further entry takes the next one.
+constexpr int kFirstAddressOctet = 101;
+static_assert(kFirstAddressOctet + L::kMaxRemoteChannels <= 255);
+
 // Copies at most N - 1 characters after clearing the field, so the text always ends in a zero.
 template <size_t N>
 void PutText(char (&field)[N], const std::string& text) {
@@ -30,34 +46,56 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Whether the device type counts its remote channels among its channels: the pages then take
+// the count off the device's own channels.
+bool CountsRemoteChannels(const DeviceProfile& profile) {
+  return profile.deviceType == 28 || profile.deviceType == 31;
+}
+
+// The remote channels the record reports. On a type that counts them the number is the
+// profile's, but never more than the device has channels: 16 remote of 8 channels gives 8.
+// Every other type reports the default.
+int32_t RemoteCount(const DeviceProfile& profile) {
+  if (!CountsRemoteChannels(profile)) return kDefaultRemoteChannels;
+  return std::min(profile.remoteChannels, profile.channels);
+}
+
+// How many leading entries are filled: one for each counted channel, but at least the default
+// eight, so a device with a count of 0 still carries those, and at most what the record holds.
+int FilledEntries(int32_t count) {
+  static_assert(kDefaultRemoteChannels <= L::kMaxRemoteChannels);
+  return std::clamp<int>(count, kDefaultRemoteChannels, L::kMaxRemoteChannels);
+}
+
+std::string RemoteAddress(int index) {
+  return "192.168.1." + std::to_string(kFirstAddressOctet + index);
+}
+
 L::RemoteDeviceRecord RemoteChannels(const DeviceProfile& profile) {
   L::RemoteDeviceRecord r{};
   const bool keeps = KeepsRemoteChannels(profile);
-  // On the device types that count their remote channels among their channels the count is
-  // the profile's: the pages take it off the device's own channels.
-  const bool counted = profile.deviceType == 28 || profile.deviceType == 31;
-  // A counted device never reports more remote channels than it has channels: 16 remote of 8
-  // channels gives 8.
-  r.count = counted ? std::min(profile.remoteChannels, profile.channels) : kDefaultRemoteChannels;
+  r.count = RemoteCount(profile);
   r.remotePtz = keeps ? 1 : 0;
   r.modelChoiceCount = 4;
-  // All eight entries are filled whatever the count says, so a device with a count of 0 still
-  // carries them.
-  for (int i = 0; i < kDefaultRemoteChannels; ++i) {
+  // An entry depends on its index alone, so the first eight are the same on every device and a
+  // larger count only adds entries after them.
+  const int filled = FilledEntries(r.count);
+  for (int i = 0; i < filled; ++i) {
     L::RemoteDeviceEntry& e = r.entries[i];
-    const std::string address = "192.168.1." + std::to_string(101 + i);
+    const std::string address = RemoteAddress(i);
     PutText(e.ipText, address);
     PutText(e.address, address);
     e.port = 37777;
-    // Entries 0 to 5 are enabled, 6 and 7 are not, so both states occur.
-    e.enable = i < 6 ? 1 : 0;
+    // Entries 0 to 5 are enabled, 6 and 7 are not; 8 to 13 are again, 14 and 15 are not.
+    e.enable = i % kDefaultRemoteChannels < kEnabledPerRun ? 1 : 0;
     PutText(e.userName, "admin");
     PutText(e.password, "admin");
     // Entry 5, for example, is enabled, points at remote channel 1, has model class 0 and
-    // manufacturer 1.
+    // manufacturer 1. Entry 13, where it is filled, has the same settings at its own address.
     e.remoteChannel = i % 4;
+    // High definition stays with the leading entries, however many are filled.
     e.modelClass = i < kDefaultHighDefinition ? 1 : 0;
-    e.manufacturer = static_cast<uint8_t>(i % 2);
+    e.manufacturer = static_cast<uint8_t>(i % kOfferedManufacturers);
     e.deviceType = 0;
   }
   return r;
@@ -114,10 +152,9 @@
 void PutRemotePageRecords(ConfigStore& store, const DeviceProfile& profile) {
   PutIfMissing(store, L::kRemoteConfig, Bytes(RemoteChannels(profile)));
   PutIfMissing(store, L::kDecodeBufferConfig, Bytes(DecodeBuffers()));
-  // One byte per manufacturer, set to 1 when offered; the first two are.
+  // One byte per manufacturer, set to 1 when offered; these are the ones the entries above name.
   std::vector<uint8_t> offered(L::kManufacturerSize, 0);
-  offered[0] = 1;
-  offered[1] = 1;
+  std::fill_n(offered.begin(), kOfferedManufacturers, uint8_t{1});
   PutIfMissing(store, BlockCommand(kManufacturerBlock), std::move(offered));
   PutIfMissing(store, L::kVehicleConfig, Bytes(Vehicle()));
   // The overlays are the one record here stored per channel, so a profile without channels gets
